The angle fields of the triangle solver take only a decimal number of degrees. Textbooks and tables often give angles as 36°52'12", and a pupil who copies one is told that the field is not a number. Even 30° is refused, although the solver's own messages write angles with that sign.

Let the three angle fields also accept degrees, minutes and seconds with their usual marks, where any of the three may be left out. Malformed entries, such as 75 minutes or an unmarked trailing number, should still be refused as not a number. Side fields and plain decimal angles must behave as they do now.

In `solve`, each of the six texts that is not blank goes through `parseNumber`, whether it belongs to a side or to an angle. `parseNumber` tries the user's separator, then a point, then a comma, and hands the text to `parseDecimal` each time. According to its header, `parseDecimal` accepts optional spaces, a sign, digits with at most one separator and an exponent, and rejects anything else. A degree sign therefore makes all three attempts fail, and `solve` returns the message that the field is not a number.

Take angle A entered as 30°. Today `parseNumber` yields nothing and the user reads «В поле «угол A» не число.», although 30 alone is accepted. With the new reading `values[n]` becomes 30. Likewise 36°52'12" is refused today, and afterwards it becomes 36 + 52/60 + 12/3600, which is 36.87 degrees. From that point on the angle is an ordinary double in degrees, so the geometry needs no knowledge of how it was typed.

I put the new reading in a separate function, `parseAngle`, and let `solve` choose between it and `parseNumber` with `isSide(n)`. Extending `parseNumber` itself would be shorter, but it would also let a side be entered as 5°, which means nothing for a length. Extending `parseDecimal` would be worse still, because it is the calculator's general decimal parser, and other callers probably rely on it being strict.

`parseAngle` calls `parseNumber` first and returns its result if there is one. Every angle text that is accepted today is therefore read exactly as before, with the same separators and the same value. The marked form is tried only on texts that are refused at present, so the change can turn a refusal into a value, but it cannot change an existing value.

For the marked form I use a small table, `AngleUnits`, ordered from degrees to seconds. Each entry holds the number of units in a degree and two accepted marks. Minutes take the apostrophe or the prime sign, and seconds take the quotation mark or the double prime, since text copied from a book or a page may contain either. Degrees also accept the ordinal sign º, which is easily confused with °. The loop finds the nearest mark of the unit, parses the number before it and removes both from the front of the text. A unit whose mark is absent is skipped, so 30°20" and 45' are both readable.

The order of the parts takes care of itself. In 15'30° the text before the degree sign is 15'30, which is not a number under the usual separators, so the entry is refused. Whatever remains after the seconds must be blank. That refuses 30°15, where the user may have meant minutes or may have mistyped a decimal, and I would rather not guess. It also refuses text that has no mark at all, such as a word.

Two further rules keep a typing slip from becoming a plausible but wrong angle. Minutes and seconds must be below 60, so 30°75' stays refused instead of silently becoming 31.25. A part that is followed by another marked part must be whole, so 30.5°15' is refused, while 30°15.5' is accepted. All of these refusals use the existing "not a number" message, which is a little blunt for 75 minutes, but it points at the right field and adds no new wording.

The sign needs some care. A value of -30° should reach the range check in `solve` and get the same answer as -30, so degrees may be negative, while a signed minus on minutes or seconds is refused. The awkward case is -0°30': adding 0.5 to a negative zero gives a positive half degree, which would be accepted. I therefore keep the sign in `negative`, sum the magnitudes and apply the sign at the end, which gives -0.5. This relies on `parseDecimal` keeping the sign of zero, which it probably does, but I still have to check it.

`isBlank` and `parseNumber` currently take `const std::string&`. `parseAngle` works on slices of the text, so I change both parameters to `std::string_view`. This avoids a temporary string for each part, and the existing call with `texts[n]` converts implicitly. The signature of `solve` stays the same, so the triangle window and the tests compile unchanged. I should still check that the window's input fields let these marks be typed, because a validator there would hide the feature.

Tests should pin 30° against 30, 59°30' against 59.5, and 36°52'12" against 36.87 within rounding, with both the typewriter and the prime marks. A comma as the decimal separator in the seconds deserves a case too. On the refusing side I want 30°75', 30°15, 30.5°15', 15'30° and a side entered as 5°, all with the "not a number" message for their field. Finally, -0°30' and 180° should get the range message, which shows that the parsed value goes through the same limits as a plain number.

@@ -25,6 +25,19 @@
 const char* const CapitalNames[PartCount] = {"Сторона a", "Сторона b", "Сторона c", "Угол A", "Угол B", "Угол C"};
 const char* const VertexLetters[3] = {"A", "B", "C"};
 
+// The parts of an angle written in degrees, minutes and seconds, in that
+// order: how many of the unit make a degree, and the marks that may follow
+// the number (the usual one and the one typed or printed in its place).
+struct AngleUnit {
+    double perDegree;
+    std::string_view marks[2];
+};
+constexpr AngleUnit AngleUnits[] = {
+    {1, {"°", "º"}},
+    {60, {"'", "′"}},
+    {3600, {"\"", "″"}},
+};
+
 bool isSide(int part) { return part < 3; }
 
 // Sines and cosines of angles in degrees; an obtuse angle goes through its
@@ -61,19 +74,57 @@
     return sines;
 }
 
-bool isBlank(const std::string& text)
+bool isBlank(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
 // The user's separator, or a point, or a comma: a pupil types whichever.
-std::optional<double> parseNumber(const std::string& text, std::string_view separator)
+std::optional<double> parseNumber(std::string_view text, std::string_view separator)
 {
     for (std::string_view sep : {separator, std::string_view("."), std::string_view(",")}) {
         if (auto value = parseDecimal(text, sep))
             return value;
     }
     return std::nullopt;
+}
+
+// An angle: a plain number of degrees, or degrees, minutes and seconds with
+// their marks, as in 36°52'12". Any of the three may be left out; minutes and
+// seconds are below 60, and only the last part may have a fraction.
+std::optional<double> parseAngle(std::string_view text, std::string_view separator)
+{
+    if (auto plain = parseNumber(text, separator))
+        return plain;
+    double degrees = 0;
+    bool negative = false;
+    bool whole = true;
+    for (const AngleUnit& unit : AngleUnits) {
+        std::size_t at = std::string_view::npos;
+        std::size_t markSize = 0;
+        for (std::string_view mark : unit.marks) {
+            const std::size_t found = text.find(mark);
+            if (found < at) {
+                at = found;
+                markSize = mark.size();
+            }
+        }
+        if (at == std::string_view::npos)
+            continue;
+        const std::optional<double> count = parseNumber(text.substr(0, at), separator);
+        if (!count || !whole)
+            return std::nullopt;
+        if (unit.perDegree > 1 && (std::signbit(*count) || *count >= 60))
+            return std::nullopt;
+        // Kept apart from the sum, which would lose the sign of -0°30'.
+        negative = negative || std::signbit(*count);
+        degrees += std::fabs(*count) / unit.perDegree;
+        whole = *count == std::floor(*count);
+        text.remove_prefix(at + markSize);
+    }
+    if (!isBlank(text))
+        return std::nullopt;
+    return negative ? -degrees : degrees;
 }
 
 bool same(double x, double y, double tolerance)
@@ -277,7 +328,8 @@
     for (int n = 0; n < PartCount; ++n) {
         if (isBlank(texts[n]))
             continue;
-        const std::optional<double> value = parseNumber(texts[n], separator);
+        const std::optional<double> value =
+            isSide(n) ? parseNumber(texts[n], separator) : parseAngle(texts[n], separator);
         if (!value || !std::isfinite(*value))
             return refused(solution, std::string("В поле «") + LowerNames[n] + "» не число.");
         solution.given[n] = true;
